When an output replaces an existing regular file, the new file takes over the old one's mode, owner and group, but loses its user extended attributes, such as `user.comment` or `user.charset`. People and tools keep notes, tags and encodings there, and rewriting the contents should not wipe them.

A replaced file should keep its user attributes. Where they cannot be passed on to a new file, the existing file should be written in place so that it still has them. If the reason is a full disk or quota, refuse the output with the system's reason and leave the old file untouched. Files without such attributes should behave as they do today.

For a regular file that already exists, `SafeFile::begin` opens the old file as `fd`, makes a temporary file beside it as `new_fd`, and calls `keep_mode_and_owner` on the temporary one. If that succeeds, `fd` is closed and the temporary file goes on to take the old one's place. Only the mode, the owner and the group are carried over. Extended attributes belong to the inode, and the temporary file is a new inode, so the old file's attributes disappear with it.

The loss is silent, and it depends on a detail that the user does not see. The branch that writes in place keeps the old inode, and with it the attributes. So the same command keeps a `user.comment` on a file whose owner a new file cannot be given, and drops it on an ordinary file. The user asked for new contents in both cases.

I limit the work to names that start with `user.`. That namespace is the one meant for users and their programs, and an ordinary process can read and set it on its own files. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and a process often may not set them. If a failure there counted as a reason to write in place, many ordinary files could lose the safe replacement for something that their users never set. Those names are therefore skipped, and nothing changes for them.

The simplest alternative is to write in place whenever the old file has user attributes. It needs no copying, but it gives up what the temporary file is for: a failed write would damage the old text merely because somebody had tagged the file. I prefer to copy the attributes and to use the in-place branch only when the copying fails. That branch already exists for an owner that cannot be kept, so the same answer fits here.

The copying belongs in `begin` and not inside `keep_mode_and_owner`. That function receives one descriptor and a `struct stat`, so it has no open old file to read attributes from, and the DOS file code calls it with the same two arguments. Its signature and its meaning stay as they are. The new work goes into two helpers of its own, `user_attributes` and `keep_user_attributes`, which work on the two descriptors that `begin` already holds.

The order matters. `mkostemp` creates the temporary file with mode 0600 and as the property of this process, so setting a `user.` attribute at that moment passes the kernel's permission check. After `keep_mode_and_owner` the file has the old mode and owner, and the check would depend on those. I therefore copy first and change the mode and owner afterwards. Reading goes through `fd`, which is opened with `O_WRONLY`. That is sufficient, because `fgetxattr` checks the permissions of the file and not the access mode of the descriptor. The comment above the `open` says that the descriptor only proves that writing is allowed, so it needs correcting.

Take a file with `user.comment` set to `draft`. Today the temporary file gets the mode and owner, `fd` is closed, and the replacement has no `user.comment`. With the change, `flistxattr` gives 13 bytes, which are the 12 characters of the name and its zero byte. `fgetxattr` gives a size of 5, `fsetxattr` stores those 5 bytes on `new_fd`, and `missed` is 0. The code then goes on to `keep_mode_and_owner` as before, and the replacement carries the comment.

Take a second file whose list holds `security.selinux` and then `user.comment`. The first name takes 17 bytes with its zero byte, so the loop moves `at` from 0 to 17 and does not keep the name. It then reads `user.comment`, keeps it, and stops at 30, the size of the list. A file with no `user.` names gives an empty vector, so `keep_user_attributes` returns 0 at once and the branch that is chosen is the same as today.

The failures need different answers. `ENOTSUP` and `ENOSYS` from the listing mean that attributes do not exist here, so there is nothing to lose and the replacement goes ahead. `ENODATA` from `fgetxattr` means that the attribute went away after the listing, so it is skipped. A file with mode 0200 may be written but not read by its ordinary owner. If it has a user attribute, reading it gives `EACCES`, and the file is written in place.

A full disk or an exhausted quota must not lead to the in-place branch. Writing over the old text with no room left could destroy it and still leave the new text incomplete, which is the damage that the temporary file is there to prevent. For `ENOSPC` and `EDQUOT` I close both descriptors, unlink the temporary file and return the system's reason. The failure of `mkostemp` just above already returns its reason in the same way.

For the buffers I use a fixed size of 65536 bytes, which is Linux's limit both for the list of names and for one value. Asking for the size first and then reading would need a retry for a list that grows in between, and the fixed size avoids that. The attributes are taken when the output begins, as the mode and owner are, so an attribute that somebody sets on the old file while the new one is being written is not carried over. I accept that, since it is consistent with the rest.

A test should set a `user.` attribute on a file, replace the file, and check that the value is still there and that the inode has changed, so that it does not pass by way of the in-place branch. It should include a value with a zero byte and an empty value, because both are legal. A file with mode 0200 and an attribute should keep its inode when the test does not run as root. The test has to skip itself where the file system of its folder refuses user attributes.

@@ -4,11 +4,14 @@
  * replacing), writes go through that descriptor and remember the first error, and commit settles
  * the result. An fd_ of -1 marks a file that is finished, given up or moved from. The helpers for
  * commands first compare the output with the noted inputs, by device and inode, before anything is
- * opened.
+ * opened. A temporary file is given the mode, owner, group and user attributes of the file that it
+ * will replace; when it cannot have the owner, the group or the attributes, begin decides between
+ * writing in place and refusing.
  */
 #include "base/safe_write.hpp"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +74,46 @@
     return std::nullopt;
 }
 
+// Linux allows no more than 64 KiB for the list of a file's attribute names, and as much for the
+// value of one attribute.
+constexpr std::size_t attribute_limit = 65536;
+
+// The names of the user attributes of an open file, "user.comment" for one. When they cannot be
+// listed, the result is empty and `error` holds the errno; otherwise `error` is 0.
+std::vector<std::string> user_attributes(int fd, int& error) {
+    error = 0;
+    std::vector<char> list(attribute_limit);
+    ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    // A file system or a kernel without attributes has none to keep, which is no failure.
+    if (size < 0 && errno != ENOTSUP && errno != ENOSYS) error = errno;
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // The other namespaces ("security.", "system.") are the system's to set, not ours.
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user attributes of the file open as `from`: 0 when it has them
+// all, else the errno of the first failure.
+int keep_user_attributes(int from, int to) {
+    int error = 0;
+    std::vector<std::string> names = user_attributes(from, error);
+    if (error != 0 || names.empty()) return error;
+    std::vector<char> value(attribute_limit);
+    for (const std::string& name : names) {
+        ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // One that was taken away since the listing is no longer there to keep.
+        if (size < 0 && errno == ENODATA) continue;
+        if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 std::string folder_of(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -140,8 +183,9 @@
     int fd = -1;
     if (p.old) {
         // Opened without O_TRUNC, so the old text is still whole if a later step fails. For a
-        // replacement this descriptor only proves that writing is allowed, and stays open as the
-        // fallback for writing in place.
+        // replacement this descriptor proves that writing is allowed, gives the old file's user
+        // attributes (which can be read through it although it is open for writing only), and stays
+        // open as the fallback for writing in place.
         fd = ::open(p.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0));
         if (fd < 0) return Failure{errno == ENXIO ? "nothing reads from it" : std::strerror(errno)};
         // Only the open was meant not to wait; later writes block as usual.
@@ -161,6 +205,17 @@
         if (fd >= 0) ::close(fd);
         return Failure{why};
     }
+    // The attributes go over while the new file still has its first mode and belongs to this
+    // process, so that setting them does not depend on the mode and owner of the old file.
+    int missed = p.old ? keep_user_attributes(fd, new_fd) : 0;
+    if (missed == ENOSPC || missed == EDQUOT) {
+        // With no room left, writing in place could destroy the old text without completing the
+        // new one, so the output is refused while the old file is whole.
+        ::close(fd);
+        ::close(new_fd);
+        ::unlink(temporary.data());
+        return Failure{std::strerror(missed)};
+    }
     // mkostemp creates the file with mode 0600, so the mode is set here: a umask of 022 gives
     // 0644. The umask can only be read by setting it, hence the two calls.
     if (!p.old) {
@@ -168,10 +223,11 @@
         mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(new_fd, 0666 & ~mask);
-    } else if (keep_mode_and_owner(new_fd, *p.old)) {
+    } else if (missed == 0 && keep_mode_and_owner(new_fd, *p.old)) {
         ::close(fd);
     } else {
-        // A new file would change whose the file is: it is written in place.
+        // A new file would change whose the file is, or lose user attributes: the old one is
+        // written in place and keeps them.
         ::close(new_fd);
         ::unlink(temporary.data());
         p.way = WritePlan::Way::in_place;
